The read-and-parse loop in main is hard to follow. It never ends by its own condition. It has three separate breaks, and an integer flag has to be cleared before two of them so that the code after the loop can tell failure from a normal finish. The feeding of the parser should read as one self-contained step that ends at the last block and yields a plain yes or no, with truth values typed as such. Output, error text, exit codes and cleanup must stay as they are, because the comparison benchmark relies on them.

The loop in main is a `for (;;)` with three ways out. Two of them are failures: `XML_GetBuffer` returns no block, or `XML_ParseBuffer` returns `XML_STATUS_ERROR`. The third is the normal end, when `last` is set. All three use the same `break`, so the only thing that separates them is whether `ok` was cleared just before. To learn when the loop ends, a reader has to scan the whole body, and to learn what an exit means, the reader has to check for `ok = 0` beside each `break`.

The flag exists because main has cleanup to do after the loop. `XML_ParserFree` and `fclose` must run on success and on failure alike, so a direct `return 1` inside the loop would skip them. That is a sound reason to carry a result past the loop, but a mutable variable is an awkward way to do it. If someone later adds another failure exit and forgets to clear `ok`, the program prints a count line for a document it did not finish and returns 0. For a program whose counts are meant to be compared, that would be a misleading result.

I move the loop into a static function, `ParseFile`, which takes the parser, the open file and the path used in the error message. There a failure is simply `return false`, and reaching the end is `return true`. The function owns neither the parser nor the file, so early returns leak nothing, and main keeps its one cleanup sequence directly after the call. A `goto` to a cleanup label in main would also remove the flag test, but the loop would still have several exits in the middle of main, so the separate function reads better.

Inside the function the loop becomes `do { ... } while (!last)`. This form fits because at least one block must always be handed over: even an empty file needs a final call to `XML_ParseBuffer`, so that the parser knows that the input is finished. A `while` loop testing for a non-zero read would lose that call. `last` has to be declared before the loop, since the condition of a `do` statement is outside the scope of its body.

Both `ok` and `last` are truth values held in an `int`, so I include `<stdbool.h>` and use `bool`. The present code already declares variables in the middle of blocks, so it needs C99 or later anyway, and the header adds no new requirement. `last` is still passed as the third argument of `XML_ParseBuffer`, where a `bool` converts to 0 or 1, the same values that the `int` comparison gives today. In main the result is called `parsed`, which says more than `ok` at the point where the exit code is chosen.

Two inputs show that the sequence of calls does not change. With a well-formed file of 300 bytes, the present code reads 300, sets `last` to 1, parses and breaks with `ok` still 1; the new code reads 300, sets `last` to true, parses once, leaves the loop and returns true. With a well-formed file of exactly `BlockBytes`, the first read is full, so `last` is false in both versions. A second pass reads 0 bytes and parses them as the final block, and then both versions print the counts.

The failure cases need equal care. On a parse error the message is still written inside the loop, before main frees the parser, so `XML_GetErrorCode` and `XML_GetCurrentLineNumber` still query a live parser. Its text is the same because `path` is `argv[1]`. A missing buffer prints nothing today and still leads to exit code 1. I leave that silence alone, since a new message would be a change in behaviour, not a clearer form of the same code.

A test should run the program on a small valid document, on one whose size is exactly `BlockBytes`, and on one with a mismatched end tag. The first two should give exit code 0 and the expected count line. The third should give exit code 1, the line number on stderr and nothing on stdout.

@@ -3,6 +3,7 @@
  * byte, fed in the large blocks a streaming reader would read. The count line
  * lets compare check that the walk saw the same document as the others. */
 #include <expat.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +35,26 @@
     counts->textBytes += (unsigned long long)byteCount;
 }
 
+/* Feeds the file to the parser block by block, up to and including the final
+ * short block. False if the parser has no buffer or rejects the document. */
+static bool ParseFile(XML_Parser parser, FILE* file, const char* path) {
+    bool last;
+    do {
+        void* block = XML_GetBuffer(parser, BlockBytes);
+        if (!block)
+            return false;
+        size_t byteCount = fread(block, 1, BlockBytes, file);
+        last = byteCount < BlockBytes;
+        if (XML_ParseBuffer(parser, (int)byteCount, last) == XML_STATUS_ERROR) {
+            fprintf(stderr, "walk_expat: %s: %s at line %lu\n", path,
+                    XML_ErrorString(XML_GetErrorCode(parser)),
+                    (unsigned long)XML_GetCurrentLineNumber(parser));
+            return false;
+        }
+    } while (!last);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -49,28 +70,10 @@
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
-    int ok = 1;
-    for (;;) {
-        void* block = XML_GetBuffer(parser, BlockBytes);
-        if (!block) {
-            ok = 0;
-            break;
-        }
-        size_t byteCount = fread(block, 1, BlockBytes, file);
-        int last = byteCount < BlockBytes;
-        if (XML_ParseBuffer(parser, (int)byteCount, last) == XML_STATUS_ERROR) {
-            fprintf(stderr, "walk_expat: %s: %s at line %lu\n", argv[1],
-                    XML_ErrorString(XML_GetErrorCode(parser)),
-                    (unsigned long)XML_GetCurrentLineNumber(parser));
-            ok = 0;
-            break;
-        }
-        if (last)
-            break;
-    }
+    bool parsed = ParseFile(parser, file, argv[1]);
     XML_ParserFree(parser);
     fclose(file);
-    if (!ok)
+    if (!parsed)
         return 1;
     printf("elements=%llu attributes=%llu name_bytes=%llu value_bytes=%llu text_bytes=%llu\n",
            counts.elements, counts.attributes, counts.nameBytes, counts.valueBytes, counts.textBytes);
